When the port is busy, the holder scan cannot name a program that runs as another user, for example a terminal program started as root. Its descriptors are closed to us, so it is treated as not holding the device, and the user is told only that some unknown program has the port. Serial programs often leave a conventional `LCK..` lock file that says which process took the port. Please use it to name such a holder, within the scan's existing time budget. A stale or doubtful lock should not put the blame on a process whose descriptors show otherwise.

The holder scan decides everything from descriptors. `holdsDevice` opens the `fd` folder of a process under `/proc`, and when that `openat` fails it returns `FdScan::DoesNotHold`. The existing comment says so openly: a process that ended and a process whose descriptors cannot be read are both counted as not holding the device.

Those two cases mean different things. If the process has ended, "does not hold" is correct. If the kernel refuses the folder with `EACCES`, we have learned nothing, and yet the answer is the same. On an ordinary desktop, this refusal is what an unprivileged user gets for every process that belongs to root or to another user.

The consequence reaches the user. Both the tracker and the doctor call `FindPortHolders(seen.devicePath)` and keep the result as the holders, and an empty list is explained as a program that could not be named. A terminal program started with elevated rights is a likely culprit for a busy port, and it is just the one we fail to name.

We cannot read those descriptors without more rights, and this application should not ask for them. There is other evidence, though. Many serial programs create a file called `LCK..` plus the device name in a lock folder such as `/var/lock`, and they write their process number into it. These files are normally readable by everyone, and the process name in `/proc/<pid>/comm` is readable too, so `commandOf` still works for such a process.

The simplest design would be to read the lock and add its process to the list after the walk. I decide against it because that code would then have to check separately that the process is alive, that it is not ourselves and that it is not already in the list. It would also trust a stale lock even when the descriptors of the named process are readable and prove that it does not have the port.

Instead, I let the lock answer only the question that the descriptors leave open. `FdScan` gets a fourth value, `NotReadable`, which `holdsDevice` returns when `openat` fails with `EACCES`. Any other failure of that call stays `DoesNotHold`. In the loop, a process is a holder if its scan says `Holds`, or if its scan says `NotReadable` and a lock names it. Because the decision is made inside the walk, a dead process never comes up and no process is added twice. The order of the list remains the order of the walk.

Take process 4242, run by root, with the device open and a root-owned lock containing `4242` padded with spaces to ten characters and followed by a newline. Today `openat` fails with `EACCES`, the scan gives `DoesNotHold`, and the process is not added. With the new lines, the scan gives `NotReadable`, the lock yields the number 4242 with owner 0, and the holder is added with the name from its `comm` file.

Now suppose that 4242 is stale and has since been given to one of the user's own processes, whose `fd` folder opens normally. The scan reads its descriptors, finds no link to the device and returns `DoesNotHold`. The lock is not consulted, so that process is not blamed.

A weaker case remains: a stale number may have passed to a process that we cannot read, and a lock folder may be writable by other users. I therefore compare owners. A lock counts if root owns it, or if its owner is also the owner of the process folder under `/proc`. This does not prove that a lock is fresh, because root may leave a stale one behind, but it stops one user's file from naming another user's process. If the owners differ, the result is what it is today.

The content of a lock comes in two forms. The common one is decimal text, sometimes followed by a program name and a user name. The older one is the raw bytes of an `int`. A length of four bytes alone does not separate them, since `123` plus a newline also has four. A zero byte does: Linux process numbers stay far below 2^24, so the raw form always contains one, while text does not. On a little-endian machine, 4242 is the bytes 0x92, 0x10, 0, 0, which are taken as raw, whereas `123` plus a newline is parsed as text and gives 123.

The scan runs on the window's thread, so reading locks must not stall it. I open each file with `O_NONBLOCK` so that a FIFO under that name cannot block us, and with `O_NOFOLLOW` so that a link cannot lead us into opening a real device. Only a regular file is read, and only its first 64 bytes. There are four folders and at most two names per folder, which makes eight attempts to open a file in total.

The second name exists because the path given to `FindPortHolders` may be a symlink, which the function already resolves for the descriptor comparison. A program that opened the port through that same symlink may have named its lock after the link. I therefore look for both the resolved name and the given one, and the second lookup is skipped when the two are equal.

The clock needs care, because the tests pass one that they control, and the declared contract says how often it is read. Gathering the locks does not read the clock, and neither does matching them, so the number of readings is the same as before. The lock files are read once, before `/proc` is opened, and not once per process. The signature and the defaults also stay the same, so callers compile unchanged.

Tests should keep pinning the descriptor path with a peer process, and those cases should give what they give now, as their processes are probably readable. The new path needs two users: a process of one user, a lock owned by that user or by root, and the scan run by the other. A further case should pin that a lock whose owner is neither root nor the owner of the process adds nobody. Another should pin that a lock naming a readable process without the device adds nobody either. Windows is unaffected, since the new code lies entirely in the branch for other systems.

@@ -5,7 +5,9 @@
  * and the group database's, which DiagnoseLink compares. FindPortHolders walks the numeric folders
  * of /proc and compares each descriptor's link target with the resolved device path. A Deadline
  * built from the caller's clock is checked before each process and every kDescriptorsPerClockRead
- * descriptors. When time runs out the scan stops and returns the holders found so far.
+ * descriptors. When time runs out the scan stops and returns the holders found so far. A process
+ * whose descriptors this user may not read counts as a holder when a lock file of the port
+ * ("LCK..ttyUSB0") names it, so that a program of another user can be told as well.
  */
 #include "link/link_diagnosis_system.h"
 
@@ -18,9 +20,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -101,6 +107,10 @@
 // Descriptors read between two looks at the clock: a few hundred readlink calls take well under a millisecond.
 constexpr int kDescriptorsPerClockRead = 256;
 
+// The folders where serial programs leave the lock file of a port they use.
+constexpr std::array<const char*, 4> kLockFolders{"/var/lock", "/var/lock/lockdev", "/var/spool/lock",
+                                                  "/var/spool/uucp"};
+
 class Deadline {
   public:
     Deadline(std::chrono::steady_clock::duration budget, const ScanClock& clock)
@@ -112,16 +122,21 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
-enum class FdScan { Holds, DoesNotHold, OutOfTime };
+enum class FdScan {
+    Holds,
+    DoesNotHold,
+    NotReadable,  // the process is there, but this user may not read its descriptors
+    OutOfTime,
+};
 
 // Whether process `pid` (a folder of /proc, which `procFolder` has open) holds `device`, as far as the
 // deadline lets us look.
 FdScan holdsDevice(int procFolder, const std::string& pid, const std::string& device, const Deadline& deadline) {
     const int fdFolder = ::openat(procFolder, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) {
-        // A process that ended or whose descriptors cannot be read counts as not holding the
-        // device.
-        return FdScan::DoesNotHold;
+        // A refusal leaves the question open. Any other failure, such as a process that ended,
+        // counts as not holding the device.
+        return errno == EACCES ? FdScan::NotReadable : FdScan::DoesNotHold;
     }
     DIR* fds = ::fdopendir(fdFolder);
     if (fds == nullptr) {
@@ -159,6 +174,92 @@
     return command;
 }
 
+// What a lock file of the port says: the process that took the port, and who owns the file.
+struct PortLock {
+    int pid = 0;
+    uid_t owner = 0;
+};
+
+// The process number in the content of a lock file, or 0 when there is none.
+int pidInLock(std::string_view content) {
+    int pid = 0;
+    // The older form is the bytes of an int. Process numbers stay below 2^24, so one of those
+    // bytes is always zero, which never happens in the text form ("123\n" has four bytes too).
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid;
+    }
+    // The text form is the number padded with spaces on the left. A program name may follow it.
+    const std::size_t start = content.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    content.remove_prefix(start);
+    const char* const last = content.data() + content.size();
+    const auto [end, parsed] = std::from_chars(content.data(), last, pid);
+    if (parsed != std::errc{} || (end != last && *end != '\n' && *end != ' ')) {
+        return 0;
+    }
+    return pid;
+}
+
+std::optional<PortLock> readLock(const std::string& path) {
+    // Neither a pipe nor a link to a device under this name may hold up the scan or open a port.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    std::array<char, 64> content{};
+    ssize_t n = -1;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        n = ::read(file, content.data(), content.size());
+    }
+    ::close(file);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const int pid = pidInLock(std::string_view(content.data(), static_cast<std::size_t>(n)));
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return PortLock{pid, info.st_uid};
+}
+
+// The locks on the port, looked for under its real name and under the name the caller gave.
+std::vector<PortLock> locksOn(const std::string& device, const std::string& givenPath) {
+    std::vector<std::string> names{std::filesystem::path(device).filename().string()};
+    const std::string given = std::filesystem::path(givenPath).filename().string();
+    if (given != names.front()) {
+        names.push_back(given);
+    }
+    std::vector<PortLock> locks;
+    for (const char* folder : kLockFolders) {
+        for (const std::string& name : names) {
+            if (const std::optional<PortLock> lock = readLock(std::string(folder) + "/LCK.." + name)) {
+                locks.push_back(*lock);
+            }
+        }
+    }
+    return locks;
+}
+
+// Whether a lock names process `pid` (the folder `name` of /proc, which `procFolder` has open). The lock
+// must belong to root or to the owner of the process: nobody else can speak for it.
+bool namedByLock(int procFolder, const std::string& name, int pid, const std::vector<PortLock>& locks) {
+    for (const PortLock& lock : locks) {
+        if (lock.pid != pid) {
+            continue;
+        }
+        struct stat process {};
+        if (lock.owner == 0 ||
+            (::fstatat(procFolder, name.c_str(), &process, 0) == 0 && process.st_uid == lock.owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath, std::chrono::steady_clock::duration budget,
@@ -171,6 +272,8 @@
     std::error_code error;
     // Resolved so that a symlinked path matches the real device name in the descriptor links.
     const std::string device = std::filesystem::weakly_canonical(devicePath, error).string();
+    // Read once, before the walk: they only decide about processes that cannot be looked into.
+    const std::vector<PortLock> locks = locksOn(device, devicePath);
     const int self = static_cast<int>(::getpid());
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -188,7 +291,9 @@
             break;
         }
         const FdScan scan = holdsDevice(::dirfd(proc), name, device, deadline);
-        if (scan == FdScan::Holds) {
+        // Where the descriptors can be read they have the last word, so a stale lock blames nobody.
+        if (scan == FdScan::Holds ||
+            (scan == FdScan::NotReadable && namedByLock(::dirfd(proc), name, pid, locks))) {
             holders.push_back({pid, commandOf(name)});
         } else if (scan == FdScan::OutOfTime) {
             // Stops the whole scan, returning the holders found so far.
